The guard promises to count nesting in UTF-16 and UTF-32 text on its characters, recognised by a byte-order mark or by the first bytes. The tests barely hold it to that: they try one trivial UTF-16 document and one that is 300 levels deep, both built in the host's byte order. Cover UTF-16 and UTF-32 in both byte orders, with and without a mark. Check the exact depth limit and text whose bytes merely look like tags. Also cover UTF-16 that ends inside a character. The tests should build the same bytes on any host.

XmlGuard.h makes a specific promise about wide text. UTF-16 and UTF-32 are recognised by their byte-order mark or by their first bytes, and nesting is then counted on characters. Any other encoding is counted on its bytes. This is the one point where the guard has to treat its input in two different ways, so a mistake here could either refuse good files or let deep ones through to QDom.

The present rows touch this only lightly. "UTF-16 with BOM" passes a document with a single root element and expects true. "300 levels in UTF-16 without a BOM" passes nest(300) and expects false. Neither is near the boundary, and neither says anything about UTF-32 or about big-endian text on an ordinary little-endian machine.

The two rows are weaker than they look, because a wrong counter can satisfy both. Suppose a counter works on raw bytes and recognises an end tag only when "/" directly follows "<". In little-endian UTF-16 the byte after "<" is zero, so it takes every end tag for another start tag. It counts 2 levels for "<r>x</r>" and accepts it, and it counts far more than 256 for nest(300) and refuses it. Both answers are the expected ones, although the count itself is wrong.

The boundary separates the two behaviours. nest(256) has 256 start tags and 256 end tags, so the same faulty counter arrives at 512 and refuses a document that must be accepted. A counter that works on characters arrives at exactly 256 and accepts it, while nest(257) must be refused. I therefore want both depths checked in each wide form, expressed through XmlGuard::MaxDepth, so that the check follows the documented limit.

The way the rows build their bytes also needs attention. Both reinterpret the result of utf16(), which is in host byte order, and the first one puts the fixed bytes FF FE in front. On a big-endian host that mark would contradict the text after it, and the row would no longer test what its name says. The hard-coded length of 16 is also easy to break if the sample text changes.

A small helper that writes each character as 2 or 4 bytes, in a stated order, solves both problems. QTextCodec is already used here for GBK, but its handling of byte-order marks when encoding depends on the codec and its flags, and the mark is exactly what I need to control. With my own helper the mark needs no special case: U+FEFF placed in front of the text comes out as FF FE in little-endian UTF-16, and as 00 00 FE FF in big-endian UTF-32. The helper handles only characters of the BMP, which is enough for these samples, and its comment says so.

The two existing rows can use the same helper and keep their names and verdicts. For "<r>x</r>" with the mark, little-endian output is FF FE followed by the same 16 bytes that a little-endian host produces today. The 300-level row likewise becomes explicit little-endian UTF-16 and still expects a refusal. The local variable named wide disappears, so it does not hide the helper of that name.

For the matrix I prefer a separate data-driven test to more rows in verdicts_data. The combinations are two widths, two byte orders, and a mark or none, which gives eight rows. Each of them needs the same three questions answered, so putting these into the existing table would mean 24 nearly identical entries. With one row per encoding, a failure names the encoding at once. The UTF-32 little-endian row with a mark is worth having by itself, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark.

The third question concerns text that only resembles markup. In little-endian order, U+613C U+783E is stored in UTF-16 as the bytes of "<a>x", and in big-endian order U+3C61 U+3E78 gives the same bytes. Repeated 1000 times inside a root element, this reads as about a thousand open elements to a byte counter, but it is plain text one level deep. The test has to choose the pair by byte order, otherwise half of the rows would have the two bytes of each half swapped, as in "a<x>". In UTF-32 two zero bytes come between the halves, but the bytes still look like a start tag.

One malformed case belongs in the existing table, beside the other shallow documents whose form is left to QDom. If the 16 bytes of "<r>x</r>" in UTF-16 are cut to 15, the final ">" loses its second byte. The header says the result is true unless the nesting is too deep, and that it copes with any bytes, so the expected verdict is true.

Refusals in the new test should also give a reason, as verdicts() already requires for its rows, so the 257-level check passes a string and expects it not to be empty. The guard's code itself still has to be run against these cases, but each expectation follows from the documented contract. Nothing outside the test has to change.

@@ -10,6 +10,21 @@
 {
     return "<r>" + head + QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1) + "</r>";
 }
+
+// The text in UTF-16 or UTF-32, `width` bytes to a character (BMP only), in the byte order asked for whatever the
+// host's is. It gets a byte-order mark only if the text starts with U+FEFF.
+QByteArray wide(const QString &text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * width);
+    for (const QChar c : text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((c.unicode() >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 class tst_XmlGuard final : public QObject
@@ -19,6 +34,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void wideEncodings_data();
+    void wideEncodings();
 };
 
 void tst_XmlGuard::verdicts_data()
@@ -39,10 +56,7 @@
                                                << true;
     QTest::newRow("declared ISO-8859-1, encoded so")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xe9</r>") << true;
-    QTest::newRow("UTF-16 with BOM") << QByteArray("\xff\xfe")
-                                            + QByteArray(
-                                                reinterpret_cast<const char *>(QStringLiteral("<r>x</r>").utf16()), 16)
-                                     << true;
+    QTest::newRow("UTF-16 with BOM") << wide(QChar(0xfeff) + QStringLiteral("<r>x</r>"), 2, false) << true;
     // As QDom reads it without namespace processing.
     QTest::newRow("undeclared namespace prefix") << QByteArray("<p:r><p:Value>1</p:Value></p:r>") << true;
     QTest::newRow("comment, CDATA and entities") << QByteArray("<!-- c --><r><![CDATA[<a>]]>&lt;&#x4e2d;</r>") << true;
@@ -62,6 +76,8 @@
     QTest::newRow("invalid UTF-8 byte alone") << QByteArray("<r>\xc3</r>") << true;
     QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><r/>") << true;
     QTest::newRow("unclosed") << QByteArray("<r><Value>1</Value>") << true;
+    // 16 bytes when whole: the last ">" lacks its second byte.
+    QTest::newRow("UTF-16 that ends inside a character") << wide(QStringLiteral("<r>x</r>"), 2, false).left(15) << true;
     QTest::newRow("mismatched") << QByteArray("<r><a></b></r>") << true;
     QTest::newRow("more end tags than start tags") << QByteArray("</a></a></a><r/>") << true;
     QTest::newRow("empty") << QByteArray() << true;
@@ -76,9 +92,7 @@
         << QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>") + nest(100000, "<v>\xff\xff</v>") << false;
     QTest::newRow("GBK without a declaration ahead of 100000 levels")
         << nest(100000, "<v>" + QTextCodec::codecForName("GBK")->fromUnicode(chinese) + "</v>") << false;
-    const QString wide = QString::fromLatin1(nest(300));
-    QTest::newRow("300 levels in UTF-16 without a BOM")
-        << QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2) << false;
+    QTest::newRow("300 levels in UTF-16 without a BOM") << wide(QString::fromLatin1(nest(300)), 2, false) << false;
     // Each entity holds one element and the next entity: expanded, they nest 300 deep.
     QByteArray chain = "<!DOCTYPE r [";
     for (int i = 0; i < 300; ++i)
@@ -96,5 +110,41 @@
     QCOMPARE(why.isEmpty(), XmlGuard::isSafeToParse(content));
 }
 
+void tst_XmlGuard::wideEncodings_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("UTF-16LE") << 2 << false << false;
+    QTest::newRow("UTF-16LE with BOM") << 2 << false << true;
+    QTest::newRow("UTF-16BE") << 2 << true << false;
+    QTest::newRow("UTF-16BE with BOM") << 2 << true << true;
+    QTest::newRow("UTF-32LE") << 4 << false << false;
+    QTest::newRow("UTF-32LE with BOM") << 4 << false << true;
+    QTest::newRow("UTF-32BE") << 4 << true << false;
+    QTest::newRow("UTF-32BE with BOM") << 4 << true << true;
+}
+
+void tst_XmlGuard::wideEncodings()
+{
+    QFETCH(int, width);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, marked);
+    const QString mark = marked ? QString(QChar(0xfeff)) : QString();
+
+    const QString deepest = mark + QString::fromLatin1(nest(XmlGuard::MaxDepth));
+    QVERIFY(XmlGuard::isSafeToParse(wide(deepest, width, bigEndian)));
+    const QString tooDeep = mark + QString::fromLatin1(nest(XmlGuard::MaxDepth + 1));
+    QString why;
+    QVERIFY(!XmlGuard::isSafeToParse(wide(tooDeep, width, bigEndian), &why));
+    QVERIFY(!why.isEmpty());
+
+    // Two characters whose bytes read "<a" and ">x" in this byte order: text, not a start tag.
+    const QString lookalike = bigEndian ? QStringLiteral("\u3c61\u3e78") : QStringLiteral("\u613c\u783e");
+    const QString shallow = mark + QStringLiteral("<r>") + lookalike.repeated(1000) + QStringLiteral("</r>");
+    QVERIFY(XmlGuard::isSafeToParse(wide(shallow, width, bigEndian)));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlGuard)
 #include "tst_xmlguard.moc"
